Judge rules that combine file types with name starts correctly when deciding whether a suggestion is already covered. Today a rule whose name start happens to fit a placeholder file name hides file type suggestions, although it takes only a few such files. The reverse also happens: a rule that takes files by type or by name start does not cover a name cluster of its one type, and neither does a rule that lists that type in two spellings. Users therefore miss useful offers and get redundant ones. Plain single-type rules must keep their present results.

isCovered decides whether the existing rules already do what a suggestion proposes. PlanSuggestionModel consults it before it offers anything, so a wrong true hides an offer and a wrong false repeats one. The file type branch and the name cluster branch each go wrong for rules that have both types and name starts. I want both branches to read such rules in the same way.

The file type branch builds the name "file." plus fileExtension and asks each enabled rule whether it matches. Its comment says that the type test alone should decide, but matches gets a complete name and weighs the rule's prefixes too. The word "file" is an ordinary name start, so a rule with the prefix "file", or just "f", can accept the placeholder because of its stem. The answer then says nothing about the type.

Take a fileType suggestion for "mp3" and an enabled rule with no extensions, namePrefixes holding "file" and match set to all. At present the name is "file.mp3", which begins with the prefix, so matches should accept it and isCovered returns true. The same rule would hide a suggestion for any other extension in the same way. Yet it takes no "song.mp3", so the user loses an offer that is still useful.

The cluster branch has the opposite problem. After the startsWithRulePrefix test, its loop skips every rule whose effectivePrefixes are not empty. That is right when the rule asks for all of its tests, because the prefixes then narrow the type. It is wrong when match is any, because a prefix is then an additional way into the rule and the type still suffices on its own.

As an example, take the cluster with word "Invoice" and extension "pdf", and an enabled rule with extensions holding "pdf", namePrefixes holding "scan" and match set to any. "Invoice" does not begin with "scan", so the first test fails. The loop then skips the rule because it has a prefix, and isCovered returns false. But that rule already takes "Invoice_1.pdf" by its type, so the offer is redundant.

The same condition also requires rule.extensions.size() to be exactly 1. A rule listing "pdf" and ".PDF" has two entries, so it is skipped, although the normalisation in the comparison further down would turn either entry into "pdf". The loop means to accept a rule for one type, and the number of entries is only an approximation of that. Comparing each entry in its normalised form expresses the intent directly.

My first idea for the placeholder is to pick a stem that nobody would use as a prefix. That only makes the accident rarer, since namePrefixes is free text and a rule can hold several. Searching for a stem that avoids the prefixes of the rule at hand would work, but it needs a loop and an argument that the loop ends. It is simpler to take the prefixes out of the question altogether.

So I put the question into a helper, takesWholeType. A disabled rule gives false. A rule without effective prefixes is passed to matches with the same placeholder as today, so its result does not move. A rule with prefixes and RuleMatch::all gives false at once, because it takes only the files with those name starts. For RuleMatch::any I copy the rule, clear namePrefixes on the copy and ask the copy.

I keep calling matches on the copy instead of comparing extensions myself. A rule can carry a stored action that this version does not know, and it then takes nothing. The matcher is the right place for that decision, and it is probably made there already. Rule is a plain struct, so the copy is cheap, and it is made only for rules that combine any with prefixes.

One case needs care: a rule with match any that has prefixes but no types. Once its prefixes are cleared, the copy has no test left, and I would depend on what matches says about an empty rule. The helper therefore returns false when effectiveExtensions is empty. That is also the correct answer, since a rule that knows only name starts never takes a whole type.

For clusters I add namesOnlyType, which requires a non-empty extensions list in which every entry equals fileExtension after lower-casing and trimming of dots. A single entry gives the same result as today, including ".PDF" against "pdf". A list of "pdf" and ".PDF" now qualifies. A list of "pdf" and "docx" still does not, and I leave that as it is: a broad document rule should not suppress a more specific offer for one word.

In the cluster loop, an enabled rule that names only this type covers the suggestion when it has no effective prefixes or when takesWholeType accepts it. I keep the first condition separate on purpose. Plain rules are accepted today without any call to matches, and sending them through it could change results for unusual stored values. The startsWithRulePrefix test before the loop stays as well, so disabled rules with a fitting prefix still count there.

With these helpers, the "mp3" example gives false: the rule has a prefix and its match is all, so takesWholeType stops before any placeholder is passed to matches. The "Invoice" example gives true: namesOnlyType accepts the single "pdf" entry, and the copy without "scan" should match "file.pdf" by its type. If the match of that rule is all instead of any, the result stays false, as it is now.

Tests should pin the "mp3" case with a prefix of "file", once with no extensions and once under any with an unrelated extension such as "docx"; neither may cover the type. For the cluster, the "scan" rule should cover "Invoice" under any and leave it uncovered under all. The list of "pdf" and ".PDF" should cover it, while "pdf" with "docx" should not. A disabled variant of the any rule should cover neither kind of suggestion.

@@ -2,6 +2,8 @@
  * Turns a suggestion into its key, its shown texts and its answers to questions about rules and
  * past moves. The extension and leading word drive nearly all of it: they form the key, pick the
  * noun, and are matched against rules in isCovered and against move sources in previousFolderPath.
+ * For a rule with both types and name starts, isCovered heeds whether the rule asks for all of its
+ * tests or for any of them, as only the latter takes a type whatever the files are called.
  * CarriedSuggestion keeps a reduced copy with a date and rebuilds a suggestion from it. The
  * NameStem functions supply the word test that clusters and rule prefixes share.
  */
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -32,6 +36,49 @@
     while (end > begin && text.at(end - 1) == QLatin1Char('.'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A rule's extension in the form of RuleSuggestion::fileExtension, so ".PDF" becomes "pdf".
+QString typeForm(const QString &extension)
+{
+    return trimmedDots(Text::lowercased(extension));
+}
+
+// Whether this extension is the one type the rule lists. The entries are compared and not counted:
+// "pdf" next to ".PDF" is still one type, while "pdf" next to "docx" is two.
+bool namesOnlyType(const Rule &rule, const QString &fileExtension)
+{
+    return !rule.extensions.isEmpty()
+        && std::all_of(rule.extensions.cbegin(), rule.extensions.cend(), [&fileExtension](const QString &listed) {
+               return typeForm(listed) == fileExtension;
+           });
+}
+
+// Whether the rule takes the files of this type whatever they are called. Name starts must not
+// decide here: a rule for names starting with "file" would otherwise take the made-up name below
+// and seem to handle every type there is.
+bool takesWholeType(const Rule &rule, const QString &fileExtension)
+{
+    if (!rule.enabled)
+        return false;
+
+    const QString name = QStringLiteral("file.") + fileExtension;
+    if (rule.effectivePrefixes().isEmpty())
+        return rule.matches(name, std::nullopt);
+
+    // Asked for together with the type, a name start leaves out all files named otherwise.
+    if (rule.match == RuleMatch::all)
+        return false;
+
+    // A rule that knows only name starts would have no test left once they are taken away.
+    if (rule.effectiveExtensions().isEmpty())
+        return false;
+
+    // Here a name start is just another way into the rule. The copy goes without it, so that the
+    // type has to be enough; everything else about the rule is still judged by matches.
+    Rule typeOnly = rule;
+    typeOnly.namePrefixes.clear();
+    return typeOnly.matches(name, std::nullopt);
 }
 
 } // namespace
@@ -112,10 +159,10 @@
 bool RuleSuggestion::isCovered(const QList<Rule> &rules) const
 {
     if (kind == Kind::fileType) {
-        // A made-up name: a rule covers the type when its type test alone can take it.
-        const QString name = QStringLiteral("file.") + fileExtension;
+        // A rule covers the type when its type test alone is enough for it. One that also asks for
+        // a name start takes some of the files, and the suggestion is still of use for the others.
         for (const Rule &rule : rules) {
-            if (rule.enabled && rule.matches(name, std::nullopt))
+            if (takesWholeType(rule, fileExtension))
                 return true;
         }
         return false;
@@ -127,12 +174,13 @@
         return true;
     for (const Rule &rule : rules) {
         // Without a prefix match, only an enabled rule for exactly this one extension covers the
-        // cluster. A rule listing both pdf and docx is skipped, as is one narrowed by prefixes.
-        if (!rule.enabled || !rule.effectivePrefixes().isEmpty() || rule.extensions.size() != 1)
+        // cluster. A rule listing both pdf and docx is skipped.
+        if (!rule.enabled || !namesOnlyType(rule, fileExtension))
             continue;
-        // The rule's extension is brought to the form of fileExtension before comparing, so ".PDF"
-        // matches "pdf".
-        if (trimmedDots(Text::lowercased(rule.extensions.first())) == fileExtension)
+        // Prefixes narrow a rule that asks for all of its tests, and such a rule does not cover the
+        // cluster. In a rule that asks for any of them they only add files: "pdf" or "scan" takes
+        // "Invoice_1.pdf" as well.
+        if (rule.effectivePrefixes().isEmpty() || takesWholeType(rule, fileExtension))
             return true;
     }
     return false;
